The scope tests do not pin down where a moving trace is drawn. The check for a flat trace's row gives both channels the same value, and the mix check reads only the samples stored in moduleState. A trace that followed one channel instead of the mix, or that broke at a jump between two samples, would therefore pass.

Please cover the drawn rows and columns of rising and falling waveforms, of a sharp step in both directions, and of blocks whose two channels differ. Keep every existing expectation, because a broken trace is exactly what a user would notice first.

The need comes from what the present checks feed to the scope. RowOf takes a single value and builds its block with test::ConstantAudio, which puts that value in every sample of both channels. The row it returns is therefore the same whether the trace is drawn from channelA, from channelB or from monoMix. The mix test does use different channel values, but it reads moduleState.channelA[7], channelB[7] and monoMix[7] and never looks at a pixel.

One pair from the mix table shows the gap. With -3 and 0 the mix is -2, and the present lines confirm that monoMix[7] holds -2. If the drawing used channelA by mistake, monoMix[7] would still be -2 and the case would still pass. What is missing is a check that connects the mix to the row where the trace appears.

The mapping from value to row is height / 2 plus value * (height / 2) / 128, cut toward zero. At height 30 several neighbouring values share a row, so a flat trace there cannot tell -3 from -2. At height 256 the half height is 128, the factor cancels and the row is exactly 128 plus the value. A flat trace of -3 and 0 must then lie on row 126. A trace of channel A alone would lie on row 125, and a trace of channel B alone on row 128. That height is the right one for the mix check.

To ask that question, RowOf has to accept a block instead of a value. I change its first parameter to const AudioBlock&, and the existing table of heights and values passes test::ConstantAudio(c.value) itself. Its expected rows do not change: value 9 at height 30 still has to give 16, and 127 at height 600 still has to give 597. An overload that takes two values would also work, but the block is what Scope needs, and it keeps a single function.

RowOf currently scans column 39 by hand, with a running row variable and an expectation inside the loop. The moving cases need the same scan for other columns, so I move it into a helper, TraceRows, the counterpart of TraceColumns. RowOf then expects at most one row in the set and returns that row, or -1 when the set is empty. An ambiguous column still fails and still prints the frame, so no check is loosened.

TraceRows reads frame.At down one column instead of filtering PixelsOf as TraceColumns does. PixelsOf collects every trace pixel of the frame, and a test that asks about 512 columns would repeat that work 512 times. Reading one column costs only the frame's height for each question.

The moving cases also need blocks whose samples vary with the index and the channel. A small template, AudioOf, calls a function with the channel and the sample index and casts the result to std::int8_t. The ramp, the step, the one-channel ramp and the flat pair of different channels can all be written as one lambda each. Keeping it in this file makes sense, because test::ConstantAudio already serves the shared constant case.

For exact positions I choose a frame of 512 by 256. Every sample then has its own column, and the row is 128 plus the value. A block with j / 2 - 128 in both channels puts sample j on row j / 2. For example, sample 100 has the value -78 and lies in column 100 on row 50. Neighbouring samples differ by at most one row, so each segment plots a single point, its start, because DrawLine never plots the end point.

That makes the thick trace predictable in every column but the last. The strokes above and below the samples add the neighbouring rows, so column 100 holds rows 49 to 51. The right stroke brings in the row of the sample before, which already lies in that range. The range has to be clipped at rows 0 and 255, hence std::max and std::min and the algorithm header. Column 511 receives only the right stroke's point from sample 510, which is row 255 for rising values and row 0 for falling ones.

I run the ramp in both directions because a sign error in the row calculation or in the stroke offsets can hide in one of them. Rising values move the trace down the frame, since a larger value gives a larger row, so I name the flag after the values and not after what the eye sees. Each ramp also checks OutsideUntouched, because both of them touch the first and the last row, where a stroke could leave the frame.

A ramp with such small steps says nothing about steep segments, so a step gets its own case at 40 by 30. Sample 256 is the first one of column 20, because 256 * 40 / 512 is exactly 20. The values -64 and 64 lie on rows 8 and 22, since 64 * 15 / 128 is 7 after truncation. The segment between columns 19 and 20 therefore has to cross 14 rows, and I test it in both directions.

I do not fix the exact column in which each row of the steep segment appears. That depends on how DrawLine steps in its fixed-point arithmetic, which belongs to tests of DrawLine itself. The scope's own promise is that the trace has no gap, so each row from 8 to 22 must have a trace pixel in column 19 or column 20. To the left of column 18 and to the right of column 21 the trace must be level, with three rows in each column and only one in column 39.

The last case connects moving audio with the mix. A ramp of j / 2 - 128 in one channel and silence in the other has a half sum, rounded down, of exactly j / 4 - 64. The frame must equal the one drawn from j / 4 - 64 in both channels, whichever channel carries the ramp. test::SameFrame gives a useful message and pictures if the frames differ. A trace drawn from one channel would fail for at least one of the two placements, because the silent channel would give a flat line.

In the mix test, the flat trace must be drawn after the three moduleState reads, because every call to Scope replaces the stored samples. All six pairs of the table get the new check. The pairs 127 with 127 and -128 with -128 reach rows 255 and 0, so the edges of the frame are covered too. These expectations rest on the row formula and on DrawLine's documented rules, so they should hold for the renderer as it is, and nothing outside the test needs to change.

@@ -1,12 +1,13 @@
 /*
  * Draws the scope trace from made-up audio blocks into small frames and checks which pixels take
  * the trace colour. The cases reach the drawing through Scope, and the helpers turn a frame into
- * something easy to compare: a set of columns, a set of samples that matter, or the one row of a
+ * something easy to compare: a set of columns or rows, the samples that matter, or the one row of a
  * flat trace. Drawing also leaves the channel samples and their mix in moduleState, which two
  * cases read back, so each test starts with fake::ResetAll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "plugin/state.h"
@@ -32,7 +33,25 @@
   return columns;
 }
 
-// Both ends are included, so comparing with TraceColumns catches a gap as well as a wrong end.
+std::set<int> TraceRows(const test::Frame& frame, int column) {
+  std::set<int> rows;
+  for (int y = 0; y < frame.height(); ++y)
+    if (frame.At(column, y) == vrem::kTraceColour) rows.insert(y);
+  return rows;
+}
+
+// A block whose sample j in each channel is valueAt(channel, j).
+template <typename ValueAt>
+AudioBlock AudioOf(ValueAt valueAt) {
+  AudioBlock block{};
+  for (int channel = 0; channel < 2; ++channel)
+    for (int j = 0; j < kSamplesPerChannel; ++j)
+      block.waveform[channel][j] = static_cast<std::int8_t>(valueAt(channel, j));
+  return block;
+}
+
+// Both ends are included, so comparing with TraceColumns or TraceRows catches a gap as well as a
+// wrong end.
 std::set<int> Range(int first, int last) {
   std::set<int> values;
   for (int v = first; v <= last; ++v) values.insert(v);
@@ -110,18 +129,13 @@
 
 // The row of a flat trace: the last column holds only the right stroke's
 // first point, which lies on the samples' own row.
-int RowOf(int value, int height) {
-  const AudioBlock block = test::ConstantAudio(value);
+int RowOf(const AudioBlock& block, int height) {
   const test::Frame frame = Scope(&block, 40, height);
-  int row = -1;
-  for (int y = 0; y < height; ++y)
-    if (frame.At(39, y) == vrem::kTraceColour) {
-      // A second coloured row in the last column would make the answer ambiguous, so it fails
-      // here; with no coloured row the result stays -1.
-      EXPECT_EQ(row, -1) << "two rows in the last column\n" << frame.Text();
-      row = y;
-    }
-  return row;
+  const std::set<int> rows = TraceRows(frame, 39);
+  // A second coloured row in the last column would make the answer ambiguous, so it fails here;
+  // with no coloured row the result is -1.
+  EXPECT_LE(rows.size(), 1u) << "several rows in the last column\n" << frame.Text();
+  return rows.empty() ? -1 : *rows.begin();
 }
 
 TEST(Scope, SampleValuesMapToRowsTruncatingTowardTheCentre) {
@@ -135,7 +149,8 @@
        {Case{30, -128, 0}, Case{30, -9, 14}, Case{30, -1, 15}, Case{30, 0, 15}, Case{30, 1, 15},
         Case{30, 9, 16}, Case{30, 127, 29}, Case{31, -128, 0}, Case{31, -9, 14}, Case{31, 0, 15},
         Case{31, 127, 29}, Case{600, -1, 298}, Case{600, 1, 302}, Case{600, 127, 597}})
-    EXPECT_EQ(RowOf(c.value, c.height), c.row) << "height " << c.height << " value " << c.value;
+    EXPECT_EQ(RowOf(test::ConstantAudio(c.value), c.height), c.row)
+        << "height " << c.height << " value " << c.value;
 }
 
 // At height 31 the value 127 maps to row 29, so row 30 is coloured just by the stroke below it,
@@ -166,6 +181,63 @@
     EXPECT_EQ(moduleState.channelA[7], c.a);
     EXPECT_EQ(moduleState.channelB[7], c.b);
     EXPECT_EQ(moduleState.monoMix[7], c.mix) << c.a << " and " << c.b;
+    // The trace follows the mix: at height 256 its row is 128 plus the mix, so no two mixes share
+    // a row.
+    const AudioBlock flat = AudioOf([&c](int channel, int) { return channel == 0 ? c.a : c.b; });
+    EXPECT_EQ(RowOf(flat, 256), 128 + c.mix) << "trace of " << c.a << " and " << c.b;
+  }
+}
+
+// At 512 x 256 sample j has column j to itself and its row is 128 plus its value, so the ramps
+// lie on row j / 2 or 255 - j / 2, with the strokes above and below on the rows beside it.
+TEST(Scope, RampPutsEachSampleOnItsOwnColumnAndRow) {
+  fake::ResetAll();
+  for (const bool rising : {true, false}) {
+    const AudioBlock ramp =
+        AudioOf([rising](int, int j) { return rising ? j / 2 - 128 : 127 - j / 2; });
+    const test::Frame frame = Scope(&ramp, 512, 256);
+    for (int x = 0; x < 511; ++x) {
+      const int row = rising ? x / 2 : 255 - x / 2;
+      EXPECT_EQ(TraceRows(frame, x), Range(std::max(row - 1, 0), std::min(row + 1, 255)))
+          << "column " << x << " rising " << rising;
+    }
+    // The last column holds only the right stroke's point, on the row of sample 510.
+    EXPECT_EQ(TraceRows(frame, 511), (std::set<int>{rising ? 255 : 0}));
+    EXPECT_TRUE(frame.OutsideUntouched());
+  }
+}
+
+// Sample 256 is the first of column 20, so the jump lies between columns 19 and 20. Which of the
+// two holds a given row is DrawLine's affair; that one of them does is the scope's.
+TEST(Scope, StepIsJoinedWithoutAGap) {
+  fake::ResetAll();
+  struct Case {
+    int before, after, rowBefore, rowAfter;
+  };
+  for (const Case c : {Case{-64, 64, 8, 22}, Case{64, -64, 22, 8}}) {
+    const AudioBlock step = AudioOf([&c](int, int j) { return j < 256 ? c.before : c.after; });
+    const test::Frame frame = Scope(&step, 40, 30);
+    for (int y = 8; y <= 22; ++y)
+      EXPECT_TRUE(frame.At(19, y) == vrem::kTraceColour || frame.At(20, y) == vrem::kTraceColour)
+          << "gap in row " << y << "\n" << frame.Text();
+    // Away from the jump the trace is level.
+    for (int x = 0; x < 18; ++x)
+      EXPECT_EQ(TraceRows(frame, x), Range(c.rowBefore - 1, c.rowBefore + 1)) << "column " << x;
+    for (int x = 22; x < 39; ++x)
+      EXPECT_EQ(TraceRows(frame, x), Range(c.rowAfter - 1, c.rowAfter + 1)) << "column " << x;
+    EXPECT_EQ(TraceRows(frame, 39), (std::set<int>{c.rowAfter}));
+  }
+}
+
+// Half of j / 2 - 128, rounded down, is j / 4 - 64.
+TEST(Scope, RampInOneChannelIsDrawnAtHalfHeight) {
+  fake::ResetAll();
+  const AudioBlock halved = AudioOf([](int, int j) { return j / 4 - 64; });
+  const test::Frame expected = Scope(&halved, 512, 256);
+  for (const int moving : {0, 1}) {
+    const AudioBlock ramp = AudioOf(
+        [moving](int channel, int j) { return channel == moving ? j / 2 - 128 : 0; });
+    EXPECT_TRUE(test::SameFrame(Scope(&ramp, 512, 256), expected)) << "channel " << moving;
   }
 }
 
